Three install worker tests check the registry too loosely. The test with commas in variables and the test that alternates between keys read only a value's text, so a wrong value type or a missing stored terminator passes. The alternating test also accepts a value that lands under a second key as well as its own. The key failure test checks only whether the later value exists, and says nothing about the failed item's value. Tighten these three tests so that such mistakes in the worker fail them, without loosening what they check today.

The three tests each read the registry in their own way, and each stops short of what the worker is supposed to store. The commas test passes nullptr for the type and compares the data with EXPECT_STREQ. The alternating test declares type and size and passes both to read_registry_value, but never looks at either afterwards. The key failure test turns the result into a yes or no with next != nullptr, so the content of Next is not examined at all.

The text comparison is weaker than it looks because of how read_registry_value works. It returns a heap copy with two zero bytes after the data, so that text is terminated even when it was stored without its terminator. A comparison that stops at the first zero byte therefore cannot tell a properly stored text from one stored a byte short. Only the reported size shows the difference, and only the reported type shows whether the value is a REG_SZ.

Take a value that should hold "data" but is stored as REG_EXPAND_SZ with a size of 4. Today EXPECT_STREQ sees "data" and passes. With the stricter check the type differs from REG_SZ, and the string built from 4 bytes differs from the expected 5, which are the four letters and the zero. A correct value has type REG_SZ and size 5, and it passes both before and after. I expect the worker to store the terminator for text items, because a REG_SZ is meant to carry it, and the check should hold it to that.

The alternating test has a second gap. It reads each value under the key it belongs to and nowhere else. Suppose the worker writes One under A and, through a key handle left over from another item, under B too. The present loop finds One under A and is satisfied. I want the loop to look under the other keys of the table as well and expect nothing there. With that check, the copy under B makes read_registry_value return data where none is expected, and the test fails.

The table can spell the same key in different case, and the registry treats those spellings as one key. A plain string comparison would call A and a different keys and then demand that a value be absent from the key it was correctly written to. I use lstrcmpiA to decide whether two entries name the same key, so only keys that really differ are checked for absence. A and A\Sub still count as different, which is right, since a subkey holds its own values.

In the key failure test, the answer decides whether Next is written. When it is, I check it as a complete text value holding "x" rather than as merely present. When it is not, it must still be absent. In both cases Lost must be absent under the scratch key, because its item could not open its key. If the worker fell back to the current user's root after the failure, Lost would land there, and today nothing in these checks notices.

I put the reading into two small functions in the test file, expect_text_value and expect_no_value, instead of repeating the type and size checks in each test. Returning a value to compare would also work, but separate expectations for type and bytes give a clearer failure, and the function can free the block itself. A trace with the key and the value name replaces the text that the commas test streams and the trace that the alternating loop sets. The second function passes whatever it reads to heap_free, as the key failure test already does when Next is absent.

One difference in control flow is worth noting. ASSERT_NE in expect_text_value returns from that function only, whereas in the alternating loop it ends the whole test. A missing value therefore still fails the test, but the remaining values get checked too, which is more useful when several are wrong. The checks on the message box style, install_ok and the posted message around the key failure reads stay as they are. No production code has to change.

@@ -21,6 +21,26 @@
 using testpkg::GroupPlan;
 
 class InstallWorkerTest : public WorkerHost {};
+
+// The current user's key holds the value as a text, stored whole: the size
+// tells whether its terminator is there, as the reader adds zeros of its own.
+void expect_text_value(const std::string& key, const char* name, const std::string& text) {
+    SCOPED_TRACE(key + " " + name);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    char* data = static_cast<char*>(read_registry_value(HKEY_CURRENT_USER, key.c_str(), name, &type, &size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(std::string(data, size), text + '\0');
+    heap_free(data);
+}
+
+// The current user's key is missing or has no data under the name.
+void expect_no_value(const std::string& key, const char* name) {
+    void* data = read_registry_value(HKEY_CURRENT_USER, key.c_str(), name, nullptr);
+    EXPECT_EQ(data, nullptr) << key << " " << name;
+    heap_free(data);
+}
 
 // A value naming an earlier variable needs a second pass; one naming itself
 // grows on every pass, and the passes still end.
@@ -107,9 +127,7 @@
     EXPECT_STREQ(value, "Value");
     for (const auto& [where, name] : {std::pair<std::string, const char*>{key + "\\odd, name", "Value"},
                                       std::pair<std::string, const char*>{key, "odd, name"}}) {
-        char* data = static_cast<char*>(read_registry_value(HKEY_CURRENT_USER, where.c_str(), name, nullptr));
-        EXPECT_STREQ(data, "data") << where << " " << name;
-        heap_free(data);
+        expect_text_value(where, name, "data");
     }
     // The scratch key was made by the first item; the cut names never reach the log.
     const std::vector<std::string> lines = body_lines();
@@ -234,14 +252,11 @@
     run_worker();
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string key = scratch.path() + "\\" + c.key;
-        DWORD type = 0;
-        DWORD size = 0;
-        void* data = read_registry_value(HKEY_CURRENT_USER, key.c_str(), c.name, &type, &size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(data)), c.name);
-        heap_free(data);
+        expect_text_value(scratch.path() + "\\" + c.key, c.name, c.name);
+        // Under no other key; the registry takes "A" and "a" for one.
+        for (const auto& other : cases) {
+            if (lstrcmpiA(other.key, c.key) != 0) expect_no_value(scratch.path() + "\\" + other.key, c.name);
+        }
     }
     const std::string below = "e,1," + scratch.path() + "\\";
     std::vector<std::string> value_lines;
@@ -280,9 +295,12 @@
         EXPECT_EQ(shown()[0].text.rfind("key '\\" + scratch.path() + "' ", 0), 0u) << shown()[0].text;
         EXPECT_EQ(shown()[0].caption, "Demo Setup");
         EXPECT_EQ(shown()[0].style, UINT(MB_YESNO | MB_ICONHAND));
-        void* next = read_registry_value(HKEY_CURRENT_USER, scratch.path().c_str(), "Next", nullptr);
-        EXPECT_EQ(next != nullptr, c.next_value_written);
-        heap_free(next);
+        if (c.next_value_written) {
+            expect_text_value(scratch.path(), "Next", "x");
+        } else {
+            expect_no_value(scratch.path(), "Next");
+        }
+        expect_no_value(scratch.path(), "Lost");  // the item whose key could not be opened
         EXPECT_FALSE(g_state.install_ok);
         EXPECT_EQ(HostRecord::posted, std::vector<Posted>{c.posted});
         reset_between_runs();
